Warn about pages whose names differ only in the case of ASCII letters. A unit Shapes and a class SHAPES get no warning today, yet in an output folder that ignores case they are one file, and the page written first is lost silently. Each unit or class that would lose its page that way should get a warning saying so, after today's page clash warnings and under its own tag.

A clash warning can also name the wrong survivor when a source writes the page again after another one. It should name the source that writes last.

The ledger collects every page write of a run and then reports the sources whose page a later source replaces. It decides what counts as the same page by comparing stems exactly, with plain string order in the sort and plain string equality in the loop that finds the end of a group. That is right for a folder where Shapes.html and SHAPES.html are two files, and wrong for a folder that treats them as one.

Folders that ignore case are the default on Windows and macOS, so this is no exotic setup. The source language makes it worse, because Pascal identifiers do not distinguish case, and authors have no reason to keep a unit name and a class name apart by more than their spelling. The fixed pages are a second source of trouble: a unit called Index differs from the page index.html in one capital letter.

Take a unit Shapes read from a.pas and a class SHAPES read from b.pas, with the unit written first. Under the present lines the two stems land in separate groups of one write each, the check for more than one write fails for both, and no warning appears. In a folder that ignores case, the user finds the class page where the unit page should be and has no hint why.

With the new lines both writes fall into one group, and the unit gets this text: "unit 'Shapes' of a.pas gets no page where file names ignore case: Shapes.html holds class 'SHAPES' of b.pas there". The words "where" and "there" matter, because in a case-sensitive folder both pages survive and the warning must not claim otherwise.

I considered asking the file system whether the output folder ignores case and warning only then. The ledger knows the tree and the writes but no folder, and generated pages are often copied to another machine after the run. A warning that states its condition is useful in both situations and keeps the result a function of the tree and the default_description flag alone. It also means that a run on a case-sensitive system shows additional warnings for such names, which is what the request wants.

I also considered simply replacing equality with a case-insensitive comparison and leaving the rest alone. That would mix two different facts. A source that loses its page to an identical name loses it everywhere, while one that loses it to a case variant loses it only in some folders. The existing "page-clash" text must stay as it is for the first sort, so the second sort gets its own wording and its own kind, "page-case".

So I sort the writes once, by the name without case and then by the exact name. The stable sort leaves writes of one exact name in the order they were made. Each group that is equal without case then consists of consecutive runs of equal exact names. A group with a single write is skipped before anything is allocated, which suits the remark in the code that a run may write a million pages. The comparison itself works on the two string views and builds no lowered copies.

Inside a group, each exact name yields the source that keeps that page in a case-sensitive folder. If an exact name has several sources, it is an ordinary clash, as now. If the group has several exact names, their keepers form a case clash, and the keeper with the latest write holds the shared file. Because only keepers enter the second kind of clash, a source that already has a "page-clash" warning is not warned a second time.

While working out who keeps a page I find that the present code can name the wrong source. It adds a source the first time it is seen and ignores repeats, then treats the last element as the holder. That is the last source to appear, not the last one to write. The two differ when a source writes again after another one, and this can happen, because the index lists every unit of one name and each entry writes the page of the first.

Suppose the index has Foo from a.pas, foo from b.pas and Foo from c.pas in that order, which is probably what a sort that ignores case produces. Suppose also that a.pas and b.pas each have a class TBar. The page TBar.html is written for a.pas, then for b.pas, then for a.pas again through the third entry. The present list is a.pas followed by b.pas, so the warning says that the class of a.pas gets no page, although that class is exactly what the page shows.

The new code removes the earlier entry of a source when it writes again and puts it at the end, so the list becomes b.pas followed by a.pas, and the class of b.pas is the one reported. The case clash needs the same care: Foo.html is written again after foo.html, so in a folder that ignores case the unit foo of b.pas is the loser. When a whole sequence of writes is simply repeated, moving each source to the end restores the original order, so those warnings do not change.

This move means that the front of the list no longer tells when the page was first written, and the present sort of the clashes relies on that. I therefore store the first write beside the sources in a small Clash struct, so the ordinary warnings still come by page in the order of first writing. The case warnings follow as a second block in the same kind of order, which keeps the sequence of the existing warnings undisturbed.

Some limits are deliberate. Only the letters A to Z are folded, because the rules for other letters vary between file systems and the names are plain bytes here. A fixed page that loses is still skipped, since it has no unit and no source file to point at, but a fixed page can be the holder, and Label already describes it. The check for units of the same name stays exact, because units Foo and foo each have their own page and the ledger now compares them. The caller simply walks the returned warnings, so additional ones probably need nothing from it.

Tests should pin down a unit and a class that differ only in case, with the full text and the kind, and the same for a unit whose name matches a fixed page apart from case. Three spellings of one name should give two warnings that both name the last writer. The Foo, foo, Foo arrangement should report the class of b.pas and the unit foo. An ordinary clash between identical names should keep its present text and come before any case warning, and names of different length such as Shape and Shapes should give none.

@@ -1,6 +1,7 @@
 // Page names that several things would write. The pages are written in a fixed order and a later
 // page replaces an earlier one of the same name, so whatever is written first loses its page
-// without a trace; these warnings tell the user which.
+// without a trace; these warnings tell the user which. Names that differ only in letter case are
+// two pages in some folders and one file in others, so they get warnings of their own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,20 @@
 namespace glossator {
 
 namespace {
+
+// Compares names as a folder that ignores letter case does: negative, 0 or positive. Only the
+// ASCII letters are folded.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char x = fold(a[i]);
+    const char y = fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
 
 // Something that writes a page: a unit (class -1), a class of a unit, or one of the fixed pages
 // (no unit). Small, since a run may write a million pages: the texts of a warning are made only
@@ -28,6 +43,12 @@
   }
 };
 
+// A page that several sources write.
+struct Clash {
+  uint32_t first_write = UINT32_MAX;  // when the first of them writes it
+  std::vector<PageSource> sources;    // each once, by its last write; the last keeps the page
+};
+
 class PageLedger {
  public:
   explicit PageLedger(const DocTreeReader& tree) : tree_(tree) {}
@@ -37,44 +58,78 @@
   }
 
   // One warning per source whose page a later source replaces, by page in the order the pages
-  // were first written.
+  // were first written. Then, in the same order, one per source that keeps its page only in a
+  // folder where letter case counts.
   void Report(std::vector<Warning>& warnings) {
     std::stable_sort(writes_.begin(), writes_.end(),
-                     [](const PageSource& a, const PageSource& b) { return a.stem < b.stem; });
-    // Each page written by more than one source: its writers in order, each once.
-    std::vector<std::vector<PageSource>> clashes;
+                     [](const PageSource& a, const PageSource& b) {
+                       const int order = CompareIgnoringCase(a.stem, b.stem);
+                       return order != 0 ? order < 0 : a.stem < b.stem;
+                     });
+    std::vector<Clash> same_name;  // the writers of one page name
+    std::vector<Clash> case_only;  // the keepers of page names that differ only in case
     for (size_t first = 0; first < writes_.size();) {
       size_t end = first + 1;
-      while (end < writes_.size() && writes_[end].stem == writes_[first].stem) ++end;
-      if (end - first > 1) {
-        std::vector<PageSource> sources;
-        for (size_t k = first; k < end; ++k) {
-          bool known = std::any_of(sources.begin(), sources.end(),
-                                   [&](const PageSource& s) { return s.SameAs(writes_[k]); });
-          if (!known) sources.push_back(writes_[k]);
-        }
-        if (sources.size() > 1) clashes.push_back(std::move(sources));
-      }
+      while (end < writes_.size() &&
+             CompareIgnoringCase(writes_[end].stem, writes_[first].stem) == 0) {
+        ++end;
+      }
+      if (end - first > 1) AddClashes(first, end, same_name, case_only);
       first = end;
     }
+    Warn(same_name, false, warnings);
+    Warn(case_only, true, warnings);
+  }
+
+ private:
+  // Adds the clashes among the sorted writes from `first` to before `end`, whose names are equal
+  // but for letter case.
+  void AddClashes(size_t first, size_t end, std::vector<Clash>& same_name,
+                  std::vector<Clash>& case_only) const {
+    Clash keepers;  // of each exact name, the source that writes it last
+    while (first < end) {
+      const std::string_view stem = writes_[first].stem;
+      Clash page;
+      page.first_write = writes_[first].order;
+      for (; first < end && writes_[first].stem == stem; ++first) {
+        const PageSource& write = writes_[first];
+        // A source that writes the page again replaces those that came in between.
+        std::erase_if(page.sources, [&](const PageSource& s) { return s.SameAs(write); });
+        page.sources.push_back(write);
+      }
+      keepers.first_write = std::min(keepers.first_write, page.first_write);
+      keepers.sources.push_back(page.sources.back());
+      if (page.sources.size() > 1) same_name.push_back(std::move(page));
+    }
+    if (keepers.sources.size() < 2) return;
+    std::sort(keepers.sources.begin(), keepers.sources.end(),
+              [](const PageSource& a, const PageSource& b) { return a.order < b.order; });
+    case_only.push_back(std::move(keepers));
+  }
+
+  // Warns of every unit or class in `clashes` that does not keep its page; `case_only` says that
+  // it loses the page only where file names ignore case.
+  void Warn(std::vector<Clash>& clashes, bool case_only, std::vector<Warning>& warnings) const {
     std::sort(clashes.begin(), clashes.end(),
-              [](const auto& a, const auto& b) { return a.front().order < b.front().order; });
-    for (const std::vector<PageSource>& sources : clashes) {
-      const std::string page = std::string(sources.front().stem) + ".html";
+              [](const Clash& a, const Clash& b) { return a.first_write < b.first_write; });
+    for (const Clash& clash : clashes) {
+      const std::vector<PageSource>& sources = clash.sources;
       const std::string holder = Label(sources.back());
       for (size_t k = 0; k + 1 < sources.size(); ++k) {
         const PageSource& loser = sources[k];
         if (loser.unit == nullptr) continue;  // a fixed page written again by the program itself
         Warning warning;
         warning.file = tree_.SourceFile(loser.unit);
-        warning.kind = "page-clash";
-        warning.text = Label(loser) + " gets no page: " + page + " holds " + holder;
+        warning.kind = case_only ? "page-case" : "page-clash";
+        warning.text = Label(loser) + " gets no page" +
+                       (case_only ? " where file names ignore case: " : ": ") +
+                       std::string(loser.stem) + ".html holds " + holder +
+                       (case_only ? " there" : "");
         warnings.push_back(std::move(warning));
       }
     }
   }
 
- private:
   // "class 'TFoo' of FILE", "unit 'Foo' of FILE", "the page index.html"
   std::string Label(const PageSource& source) const {
     if (source.unit == nullptr) return "the page " + std::string(source.stem) + ".html";
@@ -110,6 +165,7 @@
   std::vector<Warning> warnings;
 
   // Units of one name: the index lists each, but every entry writes the page of the first.
+  // Units whose names differ in letter case have a page each; the ledger compares those.
   std::unordered_map<std::string, const TXMLNode*> first_of_name;
   for (int k = 0; k < tree.ParsedUnitCount(); ++k) {
     const TXMLNode* unit = tree.ParsedUnit(k);
